When InsertHolds refuses its positions, it only returns false. The departure and arrival insertions ignore that result, so the holds go missing without a trace. A refused call should report on stderr which condition failed and the values involved. Results must stay as they are.

InsertHolds has two silent exits. One is taken when positions and newHolds differ in size, the other when a position is not above the previous one or not below the plan length. Both return a bare false. The arrival and departure insertions call the function without looking at the result, and the hold page just returns on false. A refusal therefore looks the same as a procedure without holds, and nothing says which of the conditions was broken.

I report inside InsertHolds because only this function knows which check failed and has the numbers at hand. Logging in each caller would repeat the same line and could say no more than that the call failed. I use std::fprintf to stderr from the standard library, since it needs only `<cstdio>` and leaves the signature alone. If the server has a preferred log channel, that still has to be checked, but the text would carry over unchanged. The second message needs the index of the offending hold, so the loop has to count instead of ranging over the values. The comparison itself stays exactly as it is.

Take a plan of 10 elements, positions 5 and 2, and two holds. Today 5 is accepted, then 2 fails `pos <= previous`, and the caller gets false and nothing else. With the change the caller still gets false, and stderr carries "InsertHolds: refused, hold 1 at position 2, must be above 5 and below 10". Three positions with two holds give "InsertHolds: refused, 3 positions for 2 holds". For a bad first position the lower bound prints as -1, the starting value of previous, which is correct because 0 is the first valid index.

The 64-bit bounds are cast to long long so that the format specifiers match on every platform. A call that passes both checks prints nothing here. A test should pin down that each kind of refusal still returns false and writes one line with the right numbers, and that an accepted call leaves stderr empty. The callers need no change.

@@ -9,6 +9,7 @@
 #include "common/plan/kinds.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 
 namespace model {
@@ -19,13 +20,26 @@
 bool InsertHolds(std::vector<TFPLN>& elements, std::vector<THold>& holds,
                  std::span<const std::int32_t> positions, std::span<const THold> newHolds)
 {
-    if (positions.size() != newHolds.size()) return false;
+    // Refusals are reported here because some callers ignore the result.
+    if (positions.size() != newHolds.size()) {
+        std::fprintf(stderr, "InsertHolds: refused, %zu positions for %zu holds\n",
+                     positions.size(), newHolds.size());
+        return false;
+    }
     const auto oldLength = static_cast<std::int64_t>(elements.size());
     // Starting at -1 lets the one comparison below refuse negative positions and still accept 0 as
     // the first.
     std::int64_t previous = -1;
-    for (std::int32_t pos : positions) {
-        if (pos <= previous || pos >= oldLength) return false;
+    for (std::size_t k = 0; k < positions.size(); ++k) {
+        const std::int32_t pos = positions[k];
+        if (pos <= previous || pos >= oldLength) {
+            std::fprintf(stderr,
+                         "InsertHolds: refused, hold %zu at position %lld, must be above %lld "
+                         "and below %lld\n",
+                         k, static_cast<long long>(pos), static_cast<long long>(previous),
+                         static_cast<long long>(oldLength));
+            return false;
+        }
         previous = pos;
     }
 
